The zsh and PowerShell completion scripts list sub-commands and options as bare words, although the command tree has a help text for each and the fish script already prints it. In zsh the list shows only the names, and in PowerShell the tooltip just repeats the candidate. Please make both scripts present the help text beside each sub-command and option they offer, so that users can choose without opening the help. A candidate without a help text must still be offered. Help texts containing quotes, backslashes or line feeds must not break the scripts. The bash script keeps offering words alone.

The data I need is already collected. Word carries a text and a description, and the comment above it says that only the fish script prints the description while the others use the text alone. The gap is therefore in two generators, and the walk over the command tree does not have to change.

In zsh the last step is `compadd -- $candidates`, where `candidates` comes from splitting the output of a lookup function at blanks. Nothing in that call can carry a description. In PowerShell the last step builds a CompletionResult whose fourth argument, the tooltip, is `$_`, which is the candidate itself. The place for a help text exists there, but it is filled with a repetition.

Take a root called `tool` with a sub-command `analyze` whose help text is "Check the user's files". Today, after `tool an`, zsh runs `compadd -- $candidates` with `analyze` among the candidates and shows just that word. PowerShell creates a result from `analyze`, `analyze`, `ParameterValue` and `analyze`. Neither user learns what the command does.

The obvious shortcut is to put the description into the existing word tables, but those tables print words separated by blanks, and a help text is full of blanks. The same tables also drive the walk that builds the command path, and the bash script shares them. I leave them as they are and put the help texts in separate tables with the same order, so the text at one index belongs to the word at the same index. HelpLines produces such a list from a Word vector for both shells.

For zsh I add two functions, `command_help` and `option_help`, each with the usual prefix. They print one help text per line for a command path. The completion function reads them with `"${(@f)$(...)}"`, which splits at line feeds and, because of the quotes and the `@`, keeps empty elements. That matters because a word without a help text in the middle of the list must not shift the later texts by one. Command substitution drops trailing line feeds, but then the last indices are just unset and expand to nothing.

Splitting at line feeds means that a help text must not contain one. HelpLines therefore replaces each line feed with a blank. Quote already does this for the PowerShell strings, so the replacement changes nothing extra there, but ShQuote leaves line feeds alone and the zsh output needs it. I also print with `printf '%s\n'` instead of `echo`, because the `echo` of zsh interprets backslash sequences, and a help text that mentions `C:\new` would come out with a line break in it.

The display itself goes through `_describe`, the standard zsh helper for candidates with descriptions. I could pass display strings to `compadd -d`, but then I would have to align the columns and truncate long lines myself. `_describe` does both, and it belongs to the same completion system as `_files`, which the function already calls. It expects entries of the form `word:description`, so a colon inside a word has to be escaped. That is what `${candidates[i]//:/\\:}` does. A colon in the help text is harmless, because only the first unescaped one separates the two parts.

When the help text is empty, I want the bare word and no dangling colon. The expansion `${help[i]:+:${help[i]}}` adds the colon and the text only when the text is not empty. In the example the entry becomes `analyze:Check the user's files`, and for a command without a help text it would be `analyze` alone.

Position matters in the zsh script. When zsh autoloads the file, the registration block at the end calls the completion function at once. The help functions must be defined by then, so I emit them right after the completion function and before that block. They may follow the function that uses them, since zsh looks up the names only when the function runs.

For PowerShell the tempting structure is a hash table from word to help text. I decide against it because the keys of a PowerShell hash literal ignore case. If one command had both `-v` and `-V`, the literal would contain a duplicate key, and that is a parse error for the whole script. Two further tables of arrays, `$commandHelp` and `$optionHelp`, avoid this and reuse the generator's `table` lambda unchanged.

The pipeline at the end of the PowerShell block has to become an indexed loop, since `Where-Object` loses the position of each word. I assign the arrays with plain statements instead of `$words = if (...)`, because the output of an `if` statement is enumerated and an array with one element would arrive as a single string. Indexing that string would then give a character. The prefix test with `StartsWith($wordToComplete)` stays the same. The tooltip needs a fallback to the word, because the CompletionResult constructor rejects an empty tooltip. With the example, the fourth argument becomes `Check the user's files`, and a command without a help text still gets its own name, as it does today.

Help texts are prose, and this puts a new demand on Quote. PowerShell treats the typographic quotes from U+2018 to U+201B as single quotes too, so a curly apostrophe inside a single-quoted string would end it early. Doubling works for them just as for the plain quote. I recognise their UTF-8 bytes, E2 80 followed by 98 to 9B, and write the three bytes twice. The branch applies only when `powershell` is true, because fish gives these characters no special meaning. ASCII text takes the same branches as before, so the output for ordinary names does not change.

Bash stays as it is. Its candidates are plain strings that are inserted as they stand, so showing a description means putting it into the candidate and taking it out again. That is a trick I do not want in this script. The comment on Word has to say this now, because its present sentence about fish becomes false.

A test should build a small tree with one described sub-command, one without a help text, and one whose text has an apostrophe and a line feed. For zsh it should check that the help row has one quoted entry per word, that `'\''` stands for the apostrophe, and that `_describe` is called. For PowerShell it should check that the arrays in `$commands` and `$commandHelp` have the same length, that an empty text appears as `''`, and that a curly quote is doubled. A further check that the bash script contains no help text would pin down the limit. Running the scripts in real shells is worth doing by hand, since string checks cannot prove that a shell accepts them.

@@ -18,8 +18,9 @@
 namespace baxtrel::cmd::cli {
 namespace {
 
-// A candidate word with its help text. Only the fish script prints the description; the others use
-// the text alone.
+// A candidate word with its help text. The fish, zsh and PowerShell scripts show the description;
+// the bash script uses the text alone, because its candidates are inserted as they stand and have
+// no place for a description.
 struct Word {
   std::string text;
   std::string description;
@@ -111,12 +112,26 @@
   return out + "'";
 }
 
-// A fish or PowerShell single-quoted string: PowerShell doubles a quote, fish
-// escapes it and the backslash; a line feed becomes a blank.
+// True when `text` begins with one of the typographic quotes U+2018 to U+201B in UTF-8 (E2 80 98
+// to E2 80 9B). PowerShell reads each of them as a single quote.
+bool StartsWithCurlyQuote(std::string_view text) {
+  return text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x98' &&
+         text[2] <= '\x9B';
+}
+
+// A fish or PowerShell single-quoted string: PowerShell doubles a quote, also
+// a typographic one, fish escapes the plain quote and the backslash; a line
+// feed becomes a blank.
 std::string Quote(std::string_view text, bool powershell) {
   std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (powershell && StartsWithCurlyQuote(text.substr(i))) {
+      // All three bytes are written twice; the loop itself steps over the last of them.
+      out += text.substr(i, 3);
+      out += text.substr(i, 3);
+      i += 2;
+    } else if (c == '\'') {
       // The text it's becomes 'it''s' for PowerShell and 'it\'s' for fish.
       out += powershell ? "''" : "\\'";
     } else if (c == '\\' && !powershell) {
@@ -143,6 +158,19 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The help texts of `words` in the same order, so the text at an index belongs to the word at that
+// index. A word without a help text gives an empty string.
+std::vector<std::string> HelpLines(const std::vector<Word>& words) {
+  std::vector<std::string> lines;
+  for (const Word& w : words) {
+    std::string line = w.description;
+    // The zsh script splits the texts at line feeds, so none may stand inside a text.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The three lookup functions shared by the bash and zsh scripts: each prints
@@ -162,6 +190,27 @@
   table("commands", [](const Node& n) { return Joined(n.commands); });
   table("options", [](const Node& n) { return Joined(n.options); });
   table("value_options", [](const Node& n) { return Joined(n.values); });
+  return out;
+}
+
+// The two help functions of the zsh script: each prints the help texts of a
+// command path, one per line, in the order of the words in ShTables.
+std::string ZshHelpTables(const std::vector<Node>& nodes, const std::string& id) {
+  std::string out;
+  const auto table = [&](const char* name, std::vector<Word> Node::*list) {
+    out += "__" + id + "_" + name + "() {\n  case \"$1\" in\n";
+    for (const Node& n : nodes) {
+      const std::vector<std::string> lines = HelpLines(n.*list);
+      if (lines.empty()) continue;
+      // Not echo, which interprets backslash sequences in zsh.
+      out += "    " + ShQuote(n.path) + ") printf '%s\\n'";
+      for (const std::string& line : lines) out += " " + ShQuote(line);
+      out += " ;;\n";
+    }
+    out += "  esac\n}\n\n";
+  };
+  table("command_help", &Node::commands);
+  table("option_help", &Node::options);
   return out;
 }
 
@@ -242,26 +291,42 @@
                   "\n# Load it with: source <(" + root.Name() +
                   " completion zsh), or save it as _" + root.Name() + " in a folder of $fpath\n\n",
               "2", "words", "CURRENT");
-  // ${=...} asks zsh to split the blank-separated text into array elements. compadd matches
-  // against the typed prefix itself, so $cur only decides between options and sub-commands; its
-  // "--" lets candidates begin with a dash.
+  // ${=...} asks zsh to split the blank-separated text into array elements. "${(@f)...}" splits at
+  // line feeds and keeps empty elements, so help[i] stays the text of candidates[i]. _describe
+  // takes entries of the form word:description, which is why a colon in the word is escaped; an
+  // entry without a help text is the word alone. _describe matches against the typed prefix
+  // itself, so $cur only decides between options and sub-commands.
   out +=
       "  if ((skip)); then\n"
       "    _files\n"
       "    return\n"
       "  fi\n"
-      "  local -a candidates\n"
+      "  local kind=command\n"
+      "  local -a candidates help entries\n"
       "  if [[ $cur == -* ]]; then\n"
+      "    kind=option\n"
       "    candidates=(${=$(__" +
       id +
       "_options \"$cmdpath\")})\n"
+      "    help=(\"${(@f)$(__" +
+      id +
+      "_option_help \"$cmdpath\")}\")\n"
       "  else\n"
       "    candidates=(${=$(__" +
       id +
       "_commands \"$cmdpath\")})\n"
+      "    help=(\"${(@f)$(__" +
+      id +
+      "_command_help \"$cmdpath\")}\")\n"
       "  fi\n"
-      "  compadd -- $candidates\n"
+      "  for ((i = 1; i <= ${#candidates}; i++)); do\n"
+      "    word=${candidates[i]//:/\\\\:}\n"
+      "    entries+=(\"$word${help[i]:+:${help[i]}}\")\n"
+      "  done\n"
+      "  _describe \"$kind\" entries\n"
       "}\n\n";
+  // These must stand before the code below, which may call the completion function at once.
+  out += ZshHelpTables(Tree(root), id);
   // When zsh autoloads the file as the function itself, $funcstack[1] is that function's name and
   // the newly defined function is called at once. When the script is sourced the names differ, and
   // compdef registers the function instead.
@@ -367,7 +432,7 @@
     out += "    }\n";
   };
   // Brings the Word lists into the plain string form that n.values already has, so one table
-  // function serves all three.
+  // function serves every list.
   const auto texts = [](const std::vector<Word>& words) {
     std::vector<std::string> v;
     for (const Word& w : words) v.push_back(w.text);
@@ -376,6 +441,11 @@
   table("commands", [&](const Node& n) { return texts(n.commands); });
   table("options", [&](const Node& n) { return texts(n.options); });
   table("valueOptions", [](const Node& n) { return n.values; });
+  // The help texts stand in arrays parallel to those of the words. A hash table from word to text
+  // would not do: its keys ignore case, so "-v" and "-V" of one command would be a duplicate key,
+  // which is a parse error.
+  table("commandHelp", [](const Node& n) { return HelpLines(n.commands); });
+  table("optionHelp", [](const Node& n) { return HelpLines(n.options); });
   out += "    $path = " + Quote(root.Name(), true) + "\n";
   // The EndOffset test leaves out the word under the cursor, which ends at the cursor and not
   // before it. -contains compares whole elements, so "analyze" does not match "analyze-all". If
@@ -395,10 +465,19 @@
       "        }\n"
       "    }\n"
       "    if ($skip) { return }\n"
-      "    $candidates = if ($wordToComplete.StartsWith('-')) { $options[$path] } else { "
-      "$commands[$path] }\n"
-      "    $candidates | Where-Object { $_.StartsWith($wordToComplete) } | ForEach-Object {\n"
-      "        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+      "    $words = $commands[$path]\n"
+      "    $help = $commandHelp[$path]\n"
+      "    if ($wordToComplete.StartsWith('-')) {\n"
+      "        $words = $options[$path]\n"
+      "        $help = $optionHelp[$path]\n"
+      "    }\n"
+      "    for ($i = 0; $i -lt $words.Count; $i++) {\n"
+      "        $word = $words[$i]\n"
+      "        if (-not $word.StartsWith($wordToComplete)) { continue }\n"
+      // The constructor rejects an empty tooltip, so the word stands in for a missing help text.
+      "        $tip = if ($help[$i]) { $help[$i] } else { $word }\n"
+      "        [System.Management.Automation.CompletionResult]::new("
+      "$word, $word, 'ParameterValue', $tip)\n"
       "    }\n"
       "}\n";
   return out;
